`continuousRun` checks several unrelated behaviours of a continuous run in one test: new and written files, renames, a file moved out, a subfolder moved away, and stopping. The first check that fails returns from the test, so the behaviours after it go unchecked and the report doesn't say whether they work. Please make each of these a case of its own that doesn't depend on files left by another, and have a failing case end its run before the next one starts. Keep the existing checks. Also cover a second continuous run over the same folder after the first was stopped.

`continuousRun` is one slot with one worker, and it goes through five behaviours in sequence. It sorts new and written files, follows renames, drops a file that leaves the folder, ignores a subfolder and forgets it once it is moved away, and finally stops. The comments that open each stage already read like the names of separate tests.

The problem comes from how QtTest reports failures. A failing `QVERIFY`, `QCOMPARE` or `QTRY` macro returns from the function it stands in. Suppose `present.txt` never reaches `docs`. The comparison with `new.txt` and `present.txt` gives up after 10000 ms and the slot returns. The renames, the file moved out, the subfolder and the stop are then never tried, and the report shows a single failed `continuousRun`.

The stages also share state. The check on `in.txt` expects `files_in(docs)` to be `in.txt`, `new.txt` and `present.txt`, although the last two belong to the stage before. A reader who wants to know what a rename into the folder should do has to work out which names are left over from earlier.

I therefore want one slot per behaviour, cut at the places where the comments already divide the code. I keep the name `continuousRun` for the first slot, because a slot can be chosen by name on the command line and somebody may run it that way. The other four get names that say what they check.

The alternative is to keep one slot and use `QEXPECT_FAIL` or collect failures by hand so that it goes on after one. That would keep the leftovers between stages, and a stage running after a broken one would give misleading results. A data-driven slot doesn't fit either, because the stages differ in their steps and not in their values. The cost of separate slots is that each one starts its own worker and waits until `running` is true, which I accept for independent results.

Each new slot creates only the rules it needs. The txt rule goes to every slot that expects a file in `docs`. The pdf rule and its comment move to the rename slot, the only one that uses the `Inside` folder. The slot for a file moved out needs no rule at all, since it only waits for the line saying that a deleted event is not handled.

The expected list in the rename slot changes with this. Today, once `in.txt` is sorted, `files_in(docs)` gives `in.txt`, `new.txt`, `present.txt`, and that is what the comparison asks for. In a slot of its own `docs` starts out absent, so the result is `in.txt` alone and the expectation becomes exactly that one name. Left as it was, the comparison would run into its 10000 ms timeout. It remains an exact comparison, so a stray file in `docs` still fails it.

There is a hidden dependency on the `outside` folder too. It comes into being because `write_file` creates the parents of `outside/in.txt` in the rename stage. Both later stages rename something into `outside`, and in a fresh slot those renames would return false because the target folder doesn't exist. The slot for the file moved out and the slot for the subfolder therefore each create `outside` with `mkpath` before starting the worker.

The next question is what happens to the worker when a check fails halfway. It is a local variable, so it is destroyed while its thread is still running. Whether its destructor copes with that still has to be checked; if it behaves like a bare `QThread`, the whole program aborts, and splitting the test would gain nothing in exactly the situation it is meant for. I don't want the cases to rest on that, so a small guard struct, `StopAtExit`, is declared right after each continuous worker. It is destroyed before the worker, and if `wait(0)` says the thread is still going, it calls `stop()` and waits up to 10000 ms. After a run that has already ended, `wait(0)` returns true and the guard does nothing.

The normal ending belongs in a helper, `finish_run`, because four of the five slots need it for their first worker and the fifth for its second. It checks that no line starting with `ERROR` was logged, asks the worker to stop, joins it and checks that `running` is false. The error check stands in the subfolder stage today, with a comment saying that it covers the whole run including the renames. That comment would no longer be true there, so the check moves into the helper, where it applies to every slot. I keep it before `stop()`, as it is now in relation to the stop.

`finish_run` has one trap: a check failing inside it returns from the helper and not from the slot. For that reason I make it the last statement of each slot and say so in its comment. The stop case still needs checks after its first worker has ended, so there the `stop()`, `wait()` and `running` checks stay written out in the slot itself.

The stop case also has to sort something before it stops, because it ends by requiring `notifications > 0`, and nothing earlier feeds that counter any more. It writes `first.txt`, waits until `docs` holds just that name, and then goes through the existing stop checks: `after.txt` is written, 1500 ms pass, the number of log lines hasn't changed and the file is still in the folder.

That leaves the folder in a good state for the missing case, a second run. `after.txt` arrived while nothing was watching, so to a new worker it is a file that was there before the start, just as `present.txt` is in the first slot. I start a second `SortingThread` on the same folder, write `second.txt` and expect `docs` to become `first.txt` and `second.txt`, with `after.txt` still in the watch folder. If the first run left something behind that keeps the next one from watching, `second.txt` never arrives. If the second run swept up old files, `after.txt` would be gone.

The lines are counted from the start of the slot, so the error check in `finish_run` at the end of the stop case covers both of its runs. In the subfolder slot, the loop over `lines_now()` still looks for `later.txt` and for buffered events under `/sub/`, and it now sees only the lines of that slot. That makes it more precise without weakening it, because the subfolder steps that could produce such lines all happen in the same slot.

@@ -67,6 +67,32 @@
     std::function<void()> notifier()
     {
         return [this] { ++notifications; };
+    }
+
+    // Ends a run that a failed check leaves behind: such a check returns from the slot at once, and
+    // the worker must not be destroyed, nor the next case begin, while its thread still runs.
+    // Declared right after the worker, so it goes first. Does nothing for a run that has ended.
+    struct StopAtExit
+    {
+        SortingThread &worker;
+
+        ~StopAtExit()
+        {
+            if (!worker.wait(0)) {
+                worker.stop();
+                worker.wait(10000);
+            }
+        }
+    };
+
+    // How a continuous case ends: nothing it did logged an error, and the worker stops when asked.
+    // Call it last in a slot, since a check that fails in here returns from this function only.
+    void finish_run(SortingThread &worker)
+    {
+        QCOMPARE(count_starting(QStringLiteral("ERROR")), 0);
+        worker.stop();
+        QVERIFY(worker.wait(10000));
+        QVERIFY(!worker.running);
     }
 
     // Sorted by name and including hidden files, so results compare directly with alphabetical
@@ -116,14 +142,12 @@
 
     void continuousRun()
     {
-        // The pdf rule sorts into a subfolder of the watch folder, to check that a file moved
-        // there is ignored rather than sorted again.
         SortingRule::create(QStringLiteral("*"), QStringLiteral("txt"), docs);
-        SortingRule::create(QStringLiteral("*"), QStringLiteral("pdf"), watch + QStringLiteral("/Inside"));
         // Written before start(), so the first check expects only new.txt; present.txt is sorted
         // only after it is appended to.
         const QString present = TestEnvironment::write_file(watch + QStringLiteral("/present.txt"), "before");
         SortingThread worker(watch, notifier());
+        const StopAtExit stop_at_exit{worker};
         worker.start();
         // Waits until the watcher is active, otherwise new.txt could be created before anything
         // watches the folder.
@@ -139,7 +163,21 @@
         written.close();
         QTRY_COMPARE_WITH_TIMEOUT(files_in(docs), QStringList({QStringLiteral("new.txt"), QStringLiteral("present.txt")}), 10000);
 
-        // Renamed into the folder, renamed within it, sorted into a folder inside it.
+        finish_run(worker);
+    }
+
+    // Renamed into the folder, renamed within it, sorted into a folder inside it.
+    void continuousRunFollowsRenames()
+    {
+        SortingRule::create(QStringLiteral("*"), QStringLiteral("txt"), docs);
+        // The pdf rule sorts into a subfolder of the watch folder, to check that a file moved
+        // there is ignored rather than sorted again.
+        SortingRule::create(QStringLiteral("*"), QStringLiteral("pdf"), watch + QStringLiteral("/Inside"));
+        SortingThread worker(watch, notifier());
+        const StopAtExit stop_at_exit{worker};
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.running, 5000);
+
         const QString outside = TestEnvironment::write_file(base + QStringLiteral("/outside/in.txt"), "in");
         QVERIFY(QFile::rename(outside, watch + QStringLiteral("/in.txt")));
         // No rule matches .tmp. Waiting for its buffered event makes sure the watcher saw the file
@@ -149,9 +187,7 @@
                                      || has_line(QStringLiteral("DEBUG Buffered event: created for file: ") + draft),
                                  10000);
         QVERIFY(QFile::rename(draft, watch + QStringLiteral("/report.pdf")));
-        QTRY_COMPARE_WITH_TIMEOUT(files_in(docs), QStringList({QStringLiteral("in.txt"), QStringLiteral("new.txt"),
-                                                               QStringLiteral("present.txt")}),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(files_in(docs), QStringList{QStringLiteral("in.txt")}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(files_in(watch + QStringLiteral("/Inside")), QStringList{QStringLiteral("report.pdf")},
                                   10000);
         // Moving report.pdf into Inside raises an event under a subfolder, which must be ignored
@@ -160,7 +196,18 @@
             has_line(QStringLiteral("DEBUG Ignored event for file in subdirectory: ") + watch + QStringLiteral("/Inside/report.pdf")),
             10000);
 
-        // Moved out of the folder before it could be sorted: dropped as a deletion.
+        finish_run(worker);
+    }
+
+    // Moved out of the folder before it could be sorted: dropped as a deletion.
+    void continuousRunDropsFileMovedOut()
+    {
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/outside")));
+        SortingThread worker(watch, notifier());
+        const StopAtExit stop_at_exit{worker};
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.running, 5000);
+
         const QString leaving = TestEnvironment::write_file(watch + QStringLiteral("/leaving.tmp"), "x");
         // Renamed out before any sorting, so the watcher only sees it leave, as a deletion it does
         // not handle.
@@ -168,7 +215,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(has_line(QStringLiteral("DEBUG Event type deleted for file: %1 is not handled.").arg(leaving)),
                                  10000);
 
-        // A new subfolder: its files are ignored; moved away, it is forgotten.
+        finish_run(worker);
+    }
+
+    // A new subfolder: its files are ignored; moved away, it is forgotten.
+    void continuousRunForgetsSubfolderMovedAway()
+    {
+        SortingRule::create(QStringLiteral("*"), QStringLiteral("txt"), docs);
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/outside")));
+        SortingThread worker(watch, notifier());
+        const StopAtExit stop_at_exit{worker};
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.running, 5000);
+
         QVERIFY(QDir().mkpath(watch + QStringLiteral("/sub")));
         const QString nested = TestEnvironment::write_file(watch + QStringLiteral("/sub/nested.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(has_line(QStringLiteral("DEBUG Ignored event for file in subdirectory: ") + nested), 10000);
@@ -183,8 +242,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(files_in(docs).contains(QStringLiteral("very_last.txt")), 10000);
         for (const QString &name : {QStringLiteral("nested.txt"), QStringLiteral("soon.txt"), QStringLiteral("later.txt")})
             QVERIFY(QFileInfo::exists(base + QStringLiteral("/outside/sub/") + name));
-        // The whole run, including renames, moves and ignored events, must log no error.
-        QCOMPARE(count_starting(QStringLiteral("ERROR")), 0);
         for (const QString &line : lines_now()) {
             // A change made in the moving folder while the move is still being read may be
             // reported under the old path, which lies in a subfolder; afterwards nothing is.
@@ -193,6 +250,20 @@
                      qPrintable(line));
         }
 
+        finish_run(worker);
+    }
+
+    // A stopped run watches nothing any more, and a second run over the same folder watches again.
+    void continuousRunStopsAndAnotherFollows()
+    {
+        SortingRule::create(QStringLiteral("*"), QStringLiteral("txt"), docs);
+        SortingThread worker(watch, notifier());
+        const StopAtExit stop_at_exit{worker};
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.running, 5000);
+        TestEnvironment::write_file(watch + QStringLiteral("/first.txt"), "first");
+        QTRY_COMPARE_WITH_TIMEOUT(files_in(docs), QStringList{QStringLiteral("first.txt")}, 10000);
+
         // stop() only asks the worker to end; wait() joins the thread, and running must be false
         // afterwards.
         worker.stop();
@@ -206,6 +277,16 @@
         QCOMPARE(lines_now().size(), before);
         QVERIFY(QFileInfo::exists(watch + QStringLiteral("/after.txt")));
         QVERIFY(notifications > 0);
+
+        // To the second run after.txt is a file that was there before it began, so it stays.
+        SortingThread next(watch, notifier());
+        const StopAtExit stop_next_at_exit{next};
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(next.running, 5000);
+        TestEnvironment::write_file(watch + QStringLiteral("/second.txt"), "second");
+        QTRY_COMPARE_WITH_TIMEOUT(files_in(docs), QStringList({QStringLiteral("first.txt"), QStringLiteral("second.txt")}), 10000);
+        QVERIFY(QFileInfo::exists(watch + QStringLiteral("/after.txt")));
+        finish_run(next);
     }
 
     void oneShotRunSortsWhatIsThere()
